The swap case table checks each drag in one direction only, from the source cell to the target cell. A user can also start from the other cell, and the wording may then differ: an exclusion rule is reported with 设置 for the dragged lesson and without it for the displaced one. The cases should also cover the way back. An empty target must be refused silently as a starting point. The fixed, forbidden-slot, exclusion-rule, full-place, limit and allowed cases with a lesson in both cells should state the exact answer for the reverse drag, in modes 1 and 2.

Today every row of `kSwapCases` describes one drag. The test looks up `source` and `target`, calls `CheckSwap(*source, *target, message)` once, compares the answer with `Expected`, and then repeats the question through `CanSwapAt` with the matching grid indexes. Nothing asks what happens when the same two cells are dragged in the opposite direction, although the row has already built the timetable needed for that question.

The direction matters because the two lessons of a swap do not have the same role. One is dragged and the other is displaced, and the refusal text can depend on which one breaks the rule. The `TargetExclusionRule` rows show it: for the displaced 数学 lesson the text reads 在【星期三下午第1节】【教师组互斥】, without 设置. When that lesson is the dragged one, the wording has 设置 before the rule kind. A mistake that mixes up the two roles could therefore pass while only one direction is asked.

I add an optional expected answer to `TSwapCase`, called `Back`, placed after `Sql`. Rows that do not mention it keep their positional initialisers and still compile. It has to be a `std::optional<const char *>` and not a plain pointer, because `kAllowed` is itself `nullptr`. With a plain pointer, a row that says the way back is allowed would look the same as a row that says nothing about it. The optional is engaged in the first case and empty in the second.

A boolean meaning that both directions give the same answer would be shorter, and it would suit most of the rows I fill in. It cannot describe `TargetExclusionRule`, which is the most interesting row, since its two texts differ by 设置. Separate table rows with the cells exchanged would also work, but each would repeat the whole setup and load the timetable again. Keeping both answers in one row puts the two wordings next to each other, where the difference is easy to see.

The empty target needs no entry in the table. When the target cell has no lesson, starting a drag there has nothing to move, so the answer is a refusal with an empty message, which is `kSilent`. The test therefore asks for the way back when `Back` is set or when `target->ClassHoursId` is not positive, and it takes `c.Back.value_or(kSilent)` as the expected answer. If somebody later gives an explicit `Back` to a row with an empty target, that value is still checked and not silently ignored.

The assertions themselves should be the same in both directions, so I move them into a member function of `SwapChecks`, `expectAnswer`, which takes the store, the two slots and the expected text. It keeps the stale starting message, the comparison of the refusal, the hover test and the final comparison of `Genes`. The working timetable is reached through `data.Core`, so the core does not have to be passed separately. Copying the block into the test a second time would let the two directions drift apart.

Take `TargetExclusionRule` in mode 1. The source is 2班 at `Pm1` on weekday 3 and the target is `Am1` on weekday 2, where 数学赵老师 stands. The present lines make one `CheckSwap` call and expect the text without 设置. The new lines make that same call first. They then drag from `Am1` on weekday 2 onto `Pm1` on weekday 3 and expect 在【星期三下午第1节】设置【教师组互斥】 with the same rule source, 张赵互斥. 1班's 语文 still stands in that slot after the swap, so the rule still applies.

`TargetFixed` shows the effect of the mode. In mode 1 the row expects `kAllowed`, and the way back is `kAllowed` too, because fixed lessons may be moved there. In mode 2 the forward drag is refused because 数学李老师 is fixed at 星期二上午第3节. Dragging that lesson away names the same slot and the same lesson, so the expected text is identical. Under the present lines neither reverse answer is examined.

For the forbidden-slot, full-place and limit rows, the reverse drag makes the rule-breaking lesson the dragged one while its destination stays the same. The refusal names the lesson and that destination, so I expect the same text in both directions. The `Allowed` rows end in the same timetable whichever cell the drag starts from, so both directions should be accepted.

Some rows with a lesson in both cells keep a single direction. `Back` stays empty there, and the test does not drag back. `TargetTeacherClash` is one of them. The order of the checks differs between the dragged and the displaced lesson, and I would rather state an answer only where the expected text is already well established. Such a row can receive its reverse answer later by filling in the one field.

The order of the two drags is safe because `expectAnswer` copies `Genes` before the check and compares it afterwards, so the second drag starts from the same timetable as the first. A fatal failure inside a helper only leaves the helper, so the test looks up `target` itself and asserts that it is not null before it reads `ClassHoursId`. A `SCOPED_TRACE` marks failures of the second drag, because otherwise both directions would report the same assertion lines under the same case name.

What this pins down is the exact message for each stated direction, the agreement between `CheckSwap` and `CanSwapAt` in both, and the silent refusal of an empty starting cell. The hover expectation already allows for that last case: `CanSwapAt` answers False when `source->ClassHoursId` is not positive, while `accept` becomes False because the check refused. The program itself does not change. The heading comment gains a mention of the reverse drag, and `<optional>` joins the includes.

@@ -1,11 +1,13 @@
 // Swapping two cells by dragging: every check in its order with its exact
 // refusal, in the fixed-lesson mode (1) and on the scheduled timetable (2),
 // the same-class guard of teacher grids, the limits as the swap leaves them,
-// and the hover test.
+// the hover test, and the same two cells dragged the other way.
 #include "CheckCases.h"
 #include "ScheduleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,10 @@
     const char *Expected; // kAllowed, kSilent or the refusal
     TCoreSetup Setup = {};
     const char *Sql = nullptr; // run before the load
+    // The answer to dragging the target onto the source, for a case with a
+    // lesson in both cells (unset: not asked); from an empty target the drag
+    // is refused silently without saying so here.
+    std::optional<const char *> Back = {};
 };
 
 using F = ScheduleFixture;
@@ -194,8 +200,9 @@
     {"NoTargetRecord", 2, C, F::Class1, F::Pm1, 3, F::Am4, 1, "获得目的课时信息错误，操作被取消",
      Both(kMathMon, EraseLessonRecord(F::Math1))},
     // 17. the target lesson is fixed there
-    {"TargetFixed", 1, C, F::Class1, F::Pm1, 3, F::Am3, 2, kAllowed, kChineseWed},
+    {"TargetFixed", 1, C, F::Class1, F::Pm1, 3, F::Am3, 2, kAllowed, kChineseWed, nullptr, kAllowed},
     {"TargetFixed", 2, C, F::Class1, F::Pm1, 3, F::Am3, 2,
+     "【星期二上午第3节】课程【数学李老师】设置固排，操作被取消", {}, nullptr,
      "【星期二上午第3节】课程【数学李老师】设置固排，操作被取消"},
     // 18. the target lesson is locked (its teacher is)
     {"TargetLocked", 1, C, F::Class1, F::Pm1, 3, F::Am4, 1, kAllowed, Both(kChineseWed, kMathMon),
@@ -206,17 +213,21 @@
     // 19. a forbidden-slot rule keeps the target lesson out of the source
     {"TargetForbiddenRule", 1, C, F::Class1, F::Am1, 3, F::Am4, 1,
      "【数学李老师】在【星期三上午第1节】设置【教师禁排】,\r\n规则来源【李老师禁排】，操作被取消",
-     Both(Put(F::Class1, F::Am1, 3, F::Chinese1), kMathMon)},
+     Both(Put(F::Class1, F::Am1, 3, F::Chinese1), kMathMon), nullptr,
+     "【数学李老师】在【星期三上午第1节】设置【教师禁排】,\r\n规则来源【李老师禁排】，操作被取消"},
     {"TargetForbiddenRule", 2, C, F::Class1, F::Am1, 3, F::Am4, 1,
      "【数学李老师】在【星期三上午第1节】设置【教师禁排】,\r\n规则来源【李老师禁排】，操作被取消",
-     Both(Put(F::Class1, F::Am1, 3, F::Chinese1), kMathMon)},
+     Both(Put(F::Class1, F::Am1, 3, F::Chinese1), kMathMon), nullptr,
+     "【数学李老师】在【星期三上午第1节】设置【教师禁排】,\r\n规则来源【李老师禁排】，操作被取消"},
     // 20. mutual exclusion of the target lesson at the source
     {"TargetExclusionRule", 1, C, F::Class2, F::Pm1, 3, F::Am1, 2,
      "【数学赵老师】在【星期三下午第1节】【教师组互斥】,\r\n规则来源【张赵互斥】，操作被取消",
-     Both(Both(kChineseWed, Put(F::Class2, F::Pm1, 3, F::Chinese2)), kMath2Tue)},
+     Both(Both(kChineseWed, Put(F::Class2, F::Pm1, 3, F::Chinese2)), kMath2Tue), nullptr,
+     "【数学赵老师】在【星期三下午第1节】设置【教师组互斥】,\r\n规则来源【张赵互斥】，操作被取消"},
     {"TargetExclusionRule", 2, C, F::Class2, F::Pm1, 3, F::Am1, 2,
      "【数学赵老师】在【星期三下午第1节】【教师组互斥】,\r\n规则来源【张赵互斥】，操作被取消",
-     Put(F::Class2, F::Pm1, 3, F::Chinese2)},
+     Put(F::Class2, F::Pm1, 3, F::Chinese2), nullptr,
+     "【数学赵老师】在【星期三下午第1节】设置【教师组互斥】,\r\n规则来源【张赵互斥】，操作被取消"},
     {"TargetTeacherClash", 1, C, F::Class4, F::Am3, 3, F::Am4, 4,
      "【语文张老师】在【星期三上午第3节】与【初一(1)班语文】教师冲突，操作被取消",
      Both(Both(Put(F::Class4, F::Am3, 3, F::Meeting4), Put(F::Class4, F::Am4, 4, F::Chinese4)),
@@ -228,23 +239,33 @@
     // 21. the lab is full at the source; then the target lesson's limits
     {"TargetPlaceFull", 1, C, F::Class2, F::Am3, 2, F::Am1, 2,
      "【数学赵老师】在【星期二上午第3节】设置【场地超容】，操作被取消",
-     Both(Put(F::Class2, F::Am3, 2, F::Chinese2), kMath2Tue)},
+     Both(Put(F::Class2, F::Am3, 2, F::Chinese2), kMath2Tue), nullptr,
+     "【数学赵老师】在【星期二上午第3节】设置【场地超容】，操作被取消"},
     {"TargetPlaceFull", 2, C, F::Class2, F::Am3, 2, F::Am1, 2,
      "【数学赵老师】在【星期二上午第3节】设置【场地超容】，操作被取消",
-     Put(F::Class2, F::Am3, 2, F::Chinese2)},
+     Put(F::Class2, F::Am3, 2, F::Chinese2), nullptr,
+     "【数学赵老师】在【星期二上午第3节】设置【场地超容】，操作被取消"},
     {"TargetLimit", 1, C, F::Class2, F::Am4, 1, F::Am1, 2,
      "【数学赵老师】在【星期一上午第4节】超出【教师每天节数限制】，操作被取消",
-     Both(Put(F::Class2, F::Am4, 1, F::Chinese2), kMath2Tue)},
+     Both(Put(F::Class2, F::Am4, 1, F::Chinese2), kMath2Tue), nullptr,
+     "【数学赵老师】在【星期一上午第4节】超出【教师每天节数限制】，操作被取消"},
     {"TargetLimit", 2, C, F::Class2, F::Am4, 1, F::Am1, 2,
      "【数学赵老师】在【星期一上午第4节】超出【教师每天节数限制】，操作被取消",
-     Put(F::Class2, F::Am4, 1, F::Chinese2)},
+     Put(F::Class2, F::Am4, 1, F::Chinese2), nullptr,
+     "【数学赵老师】在【星期一上午第4节】超出【教师每天节数限制】，操作被取消"},
     // 22. allowed
-    {"Allowed", 1, C, F::Class1, F::Pm1, 3, F::Am4, 1, kAllowed, Both(kChineseWed, kMathMon)},
-    {"Allowed", 2, C, F::Class1, F::Pm1, 3, F::Am4, 1, kAllowed, kMathMon},
+    {"Allowed", 1, C, F::Class1, F::Pm1, 3, F::Am4, 1, kAllowed, Both(kChineseWed, kMathMon), nullptr,
+     kAllowed},
+    {"Allowed", 2, C, F::Class1, F::Pm1, 3, F::Am4, 1, kAllowed, kMathMon, nullptr, kAllowed},
 };
 
 class SwapChecks : public ScheduleFixture, public ::testing::WithParamInterface<TSwapCase>
 {
+protected:
+    // One drag: the check and the hover test answer as expected (kAllowed,
+    // kSilent or the refusal) and leave the timetable alone.
+    void expectAnswer(TScheduleCellData &data, int fromPeriod, int fromWeekly, int toPeriod, int toWeekly,
+                      const char *expected);
 };
 
 TEST_P(SwapChecks, RefusesWithTheTextOfTheFirstCheckThatApplies)
@@ -256,31 +277,46 @@
     if (c.Setup)
         c.Setup(*core);
     auto data = makeStore(*core, c.Mode, c.ObjectKind, c.ObjectId);
-    TScheduleGridData *source = cellOf(*data, c.SourcePeriod, c.SourceWeekly);
-    TScheduleGridData *target = cellOf(*data, c.TargetPeriod, c.TargetWeekly);
+    expectAnswer(*data, c.SourcePeriod, c.SourceWeekly, c.TargetPeriod, c.TargetWeekly, c.Expected);
+    // The other way: an empty target has nothing to move; a lesson there is
+    // dragged back when the case states the answer.
+    const TScheduleGridData *target = cellOf(*data, c.TargetPeriod, c.TargetWeekly);
+    ASSERT_NE(target, nullptr);
+    if (c.Back || target->ClassHoursId <= 0) {
+        SCOPED_TRACE("dragged back");
+        expectAnswer(*data, c.TargetPeriod, c.TargetWeekly, c.SourcePeriod, c.SourceWeekly,
+                     c.Back.value_or(kSilent));
+    }
+}
+
+void SwapChecks::expectAnswer(TScheduleCellData &data, int fromPeriod, int fromWeekly, int toPeriod,
+                              int toWeekly, const char *expected)
+{
+    const TScheduleGridData *source = cellOf(data, fromPeriod, fromWeekly);
+    const TScheduleGridData *target = cellOf(data, toPeriod, toWeekly);
     ASSERT_TRUE(source && target);
-    const auto genes = core->Individual().Genes;
+    const auto genes = data.Core->Individual().Genes;
     QString message = QStringLiteral("stale");
-    const bool refused = data->CheckSwap(*source, *target, message);
-    if (c.Expected == kAllowed) {
+    const bool refused = data.CheckSwap(*source, *target, message);
+    if (expected == kAllowed) {
         EXPECT_FALSE(refused) << message.toStdString();
         EXPECT_TRUE(message.isEmpty());
     } else {
         EXPECT_TRUE(refused);
-        EXPECT_EQ(message.toStdString(), std::string(c.Expected));
+        EXPECT_EQ(message.toStdString(), std::string(expected));
     }
     // The hover test gives the same answer and takes the drop when allowed;
     // with nothing to move it takes none and says nothing.
     int sw = 0, sp = 0, tw = 0, tp = 0;
-    indexesOf(*data, c.SourcePeriod, c.SourceWeekly, sw, sp);
-    indexesOf(*data, c.TargetPeriod, c.TargetWeekly, tw, tp);
+    indexesOf(data, fromPeriod, fromWeekly, sw, sp);
+    indexesOf(data, toPeriod, toWeekly, tw, tp);
     bool accept = true;
     QString hover;
-    EXPECT_EQ(data->CanSwapAt(sw, sp, tw, tp, hover, accept), refused && source->ClassHoursId > 0);
+    EXPECT_EQ(data.CanSwapAt(sw, sp, tw, tp, hover, accept), refused && source->ClassHoursId > 0);
     EXPECT_EQ(accept, !refused);
     EXPECT_EQ(hover, message);
     // Checks never change the timetable.
-    EXPECT_EQ(core->Individual().Genes, genes);
+    EXPECT_EQ(data.Core->Individual().Genes, genes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwapChecks, ::testing::ValuesIn(kSwapCases),
